When a component file lacks several of its four entry points, loading it fails with an error that names only the first missing one. Someone fixing the component has to add that one and load again to learn about the next. The error should name every missing entry point at once. The code stays E_PROCNOTFOUND, and the message for a single missing entry point stays as it is.

The ComponentLibrary constructor resolves DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow in that order. The resolve helper throws Error(E_PROCNOTFOUND, ...) as soon as lib.resolve(name) returns null, so the remaining lookups never run. The error is correct but incomplete, because it describes the first gap and says nothing about the names that come after it. A library that forgets KX_COM_DEFINE_EXPORTS lacks all four, yet its author reads about DllRegisterServer alone.

The cause is that a single helper both looks up the symbol and decides that the load has failed. I want to separate the two: resolve records a missing name in a QStringList and returns the null pointer, and the constructor checks the list once all four lookups are done. Another way would be to catch each Error and merge the descriptions, but that means picking names back out of message text. A separate validation pass would look every symbol up twice. Collecting the names during the existing lookups needs neither, and it only requires the QStringList include.

The cleanup has to remain as strong as it is today. I keep the try block and throw the combined Error inside it, so the existing catch (...) still unloads the file and rethrows. This matters for more than the missing-symbol case: appending to the list or building the message can itself throw on allocation failure, and the file must not stay loaded then either. Null pointers may sit in the members for a moment, but nothing calls them, because the constructor throws before the object is complete. The comment above the try block talks about a resolve that throws, so it has to describe the new flow.

Take a file demo.so that exports the first two functions but neither DllGetClassObject nor DllCanUnloadNow. Today the description ends with "has no entry point DllGetClassObject". Afterwards it ends with "has no entry point DllGetClassObject, DllCanUnloadNow". If only DllCanUnloadNow is missing, the text is "has no entry point DllCanUnloadNow" both before and after. I keep the singular wording even for several names, because the new message then begins with exactly what today's message says, and anything that looks for that text still finds it. The names appear in lookup order, so the message is deterministic.

A test should load a file with none of the four exports and check that the code is E_PROCNOTFOUND and that the description contains all four names in order. A second case with exactly one export missing should pin the unchanged full text. A file with a gap in the middle is also worth covering, for example one without DllUnregisterServer and DllCanUnloadNow, since it shows that present entry points are not listed. Callers of load() need no change, because they still get a com::Error with the same code and a description that names the file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 namespace com {
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-template <class Fn> Fn resolve(QLibrary& lib, const char* name, const QString& path) {
+// Looks up one entry point. If the file does not have it, appends its name to `missing` and
+// returns null; the caller decides what to do once it has looked up all of them.
+template <class Fn> Fn resolve(QLibrary& lib, const char* name, QStringList& missing) {
     auto fn = reinterpret_cast<Fn>(lib.resolve(name));
-    if (!fn)
-        throw Error(E_PROCNOTFOUND, QStringLiteral("The component file %1 has no entry point %2")
-                                        .arg(path, QLatin1String(name)));
+    if (!fn) missing.append(QString::fromLatin1(name));
     return fn;
 }
 
@@ -44,13 +45,19 @@
         throw Error(
             CO_E_ERRORINDLL,
             QStringLiteral("Cannot load the component file %1: %2").arg(path, lib_->errorString()));
-    // If any resolve throws, the file is unloaded before rethrowing; the object was never inserted
-    // into the cache, so nothing else refers to it.
+    // All entry points are looked up before the check, so that one error names every missing one.
+    // If anything here throws, the file is unloaded before rethrowing; the object was never
+    // inserted into the cache, so nothing else refers to it.
     try {
-        register_ = resolve<DllRegisterServerFn>(*lib_, "DllRegisterServer", path);
-        unregister_ = resolve<DllUnregisterServerFn>(*lib_, "DllUnregisterServer", path);
-        getClassObject_ = resolve<DllGetClassObjectFn>(*lib_, "DllGetClassObject", path);
-        canUnloadNow_ = resolve<DllCanUnloadNowFn>(*lib_, "DllCanUnloadNow", path);
+        QStringList missing;
+        register_ = resolve<DllRegisterServerFn>(*lib_, "DllRegisterServer", missing);
+        unregister_ = resolve<DllUnregisterServerFn>(*lib_, "DllUnregisterServer", missing);
+        getClassObject_ = resolve<DllGetClassObjectFn>(*lib_, "DllGetClassObject", missing);
+        canUnloadNow_ = resolve<DllCanUnloadNowFn>(*lib_, "DllCanUnloadNow", missing);
+        if (!missing.isEmpty())
+            throw Error(E_PROCNOTFOUND,
+                        QStringLiteral("The component file %1 has no entry point %2")
+                            .arg(path, missing.join(QStringLiteral(", "))));
     } catch (...) {
         lib_->unload();
         throw;
